The snapshot tests of the viewer session fake the disk's free space and restore the real query in their last line, so a test that stops early leaves the fake in place for the tests after it. The fake must end with its test, however that test ends.

The full-disk case is also thin: it tries one amount of free space and never saves the refused snapshot afterwards. Please cover a user who frees space and saves the same snapshot, in binary and CSV from a recording and in binary from the camera, including free space that holds just the depth picture beyond the reserve.

The two snapshot tests replace the writer's free-space query with a lambda that reports a fixed number of bytes. SnapshotsAreTakenAndSaved and ADepthOnlySnapshotWritesItsFourFiles both start by reporting 1ull << 40 bytes, and the first one later switches to 1'000'000'000 to provoke the refusal. The same four-line lambda therefore stands in three places and differs only in the number.

The query is static state of SnapshotWriter, so it outlives the test that set it. Both tests put the real query back with SnapshotWriter::setSpaceQuery(nullptr) after closeDevice, as their last statement. A failing ASSERT returns from the test body at once, and an exception leaves it as well, so in both cases that statement is skipped.

The next test in the same process would then run against a disk that is not there. If the first test stops while the query reports 1'000'000'000 bytes, a later save that does not set its own figure is refused for space, and the failure shows up in a test that has nothing wrong with it. A single broken check could look like several.

The fixture already has the right place for the cleanup. GoogleTest calls TearDown after a fatal failure in the body, and TearDown already restores the working directory there. I restore the real query in the same function, after app_.reset(), so the application is gone before the query changes. Resetting it for tests that never faked it is harmless, because the header documents an empty function as the way to get the real query.

A scoped guard object in each test would also work. However, these tests change the figure in the middle of a run, so the guard would need a setter as well, and each new test would have to remember to create it. A fixture function that takes the number of bytes, together with the reset in TearDown, is smaller and cannot be forgotten. I call it setFreeSpace, and it captures the figure by value, so nothing dangles when the caller returns.

The second need concerns behaviour. At present the full-disk part sets 1'000'000'000 bytes, calls saveSnapshot and expects "Snapshot target storage is full". What a user does next is delete something and press save again, and that step deserves a check of its own. A refusal that dropped the finished snapshot would cost the user the picture.

The figures can be derived without guessing the size estimate. SnapshotWriter documents that a save is refused when less than its estimate plus 1,000,000,000 bytes is free. For a 160 x 120 recording with two-byte depth samples, the depth picture alone takes 160 x 120 x 2 = 38,400 bytes. A snapshot also holds the IR picture and the point cloud, so 1,000,038,400 free bytes must still be too few.

That amount says something the present figure does not. With exactly 1,000,000,000 bytes free, a writer that refused at or below the reserve and ignored the pictures' size would pass the present check. With 1,000,038,400 bytes free, such a writer would accept the save and the new check would fail. Under the new lines the three amounts 0, 1,000,000,000 and 1,000,038,400 are tried in turn, and each must be refused.

For the accepting side I use 2,000,000,000 bytes. That leaves a full 1,000,000,000 bytes for the files themselves, far more than a small recording or one camera frame can need, even as text. I prefer this to computing the exact boundary from SnapshotWriter::estimate, because the session test would then depend on how the estimate is put together. The exact boundary belongs with tests of the writer itself.

The sequence is the same for every source, so it goes into one fixture function, saveWhenRoomIsMade. It takes the snapshot, waits until it can be saved, goes through the refusals, makes room and saves. Before each refused attempt it shows a neutral message; otherwise the text left by the previous refusal would satisfy the next comparison. After each refusal the output directory must be empty, and the snapshot must still be shown and savable. After the accepted save the directory must hold exactly one entry.

The function uses filesIn, which is a free function defined after the fixture class. A body written inside the class could not find that name, so the class only declares the function and its definition stands with the new tests. Assertions that make the rest pointless are fatal there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to inspect a directory that was never written.

The recording is used twice. The first run takes a snapshot with frame-count index 1 in binary and expects the deviation files besides the pictures, so it also shows that the refused attempts lose none of the collected statistics. The second run takes a single frame in CSV and expects the four files without deviations. Each run has its own directory, because the snapshot directory is named to the second and two quick saves into one place could collide.

The camera gets a separate test, since its frames come through the other pipeline and are larger. For a 640 x 480 depth picture the figure is 614,400 bytes, so 1,000,614,400 free bytes must still be refused. There I only ask that DepthImg.raw is among the files, because the space rule is the point and the full file list is pinned down by the recording. Both tests also expect capture to be streaming still after the saves, since a refused save is no reason to stop the device.

The assumption I rely on is that saveSnapshot leaves the completed result alone when the writer answers that the disk is full. The viewer's header says that saving is enabled while a complete result is shown, and a refusal does not replace that result, so this is probably how it behaves; it is also the property worth holding on to. The existing checks keep their figures and expected texts, and only the way they set the free space changes.

@@ -47,6 +47,9 @@
     }
     void TearDown() override {
         app_.reset();
+        // Here and not in the tests: a test that a failed ASSERT ends early must not leave its
+        // free space to the next one.
+        SnapshotWriter::setSpaceQuery(nullptr);
         std::filesystem::current_path(previous_);
     }
 
@@ -67,6 +70,22 @@
                         << app_->message().text << "\"";
         return frames;
     }
+
+    // What a snapshot leaves free on the disk, besides the room for its own files.
+    static constexpr std::uint64_t kSpaceKeptFree = 1'000'000'000;
+    static constexpr std::uint64_t kAmpleSpace = 1ull << 40;
+
+    // The disk has `bytes` free, whatever the machine's has, until the next call or the end of
+    // the test.
+    static void setFreeSpace(std::uint64_t bytes) {
+        SnapshotWriter::setSpaceQuery([bytes](const std::filesystem::path&, std::uint64_t& available) {
+            available = bytes;
+            return RES_SUCCESS;
+        });
+    }
+
+    void saveWhenRoomIsMade(std::uint16_t frameCountIndex, const std::filesystem::path& out, int fileFormat,
+                            std::uint64_t depthBytes);
 
     std::uint16_t playbackEntry() const {
         return static_cast<std::uint16_t>(app_->targetList().size() - 1);
@@ -356,11 +375,7 @@
 }
 
 TEST_F(ViewerSession, SnapshotsAreTakenAndSaved) {
-    // The test does not depend on the free space of the machine's disk.
-    SnapshotWriter::setSpaceQuery([](const std::filesystem::path&, std::uint64_t& bytes) {
-        bytes = 1ull << 40;
-        return RES_SUCCESS;
-    });
+    setFreeSpace(kAmpleSpace);
     const auto rec = test::writeSceneRecording(dir_.path(), 240, 160, 120, 3000);
     playRecording(*app_, rec);
     pump([&] { return app_->snapshotTakable(); });
@@ -420,10 +435,7 @@
     pump([&] { return app_->snapshotSavable(); });
 
     // A full disk: refused before anything is written, no new directory.
-    SnapshotWriter::setSpaceQuery([](const std::filesystem::path&, std::uint64_t& bytes) {
-        bytes = 1'000'000'000;
-        return RES_SUCCESS;
-    });
+    setFreeSpace(kSpaceKeptFree);
     const auto before = filesIn(csvOut);
     app_->saveSnapshot();
     EXPECT_EQ(app_->message().text, "Snapshot target storage is full");
@@ -439,14 +451,10 @@
     EXPECT_FALSE(app_->snapshotShown());
     EXPECT_FALSE(app_->snapshotTakable());
     app_->closeDevice();
-    SnapshotWriter::setSpaceQuery(nullptr);
 }
 
 TEST_F(ViewerSession, ADepthOnlySnapshotWritesItsFourFiles) {
-    SnapshotWriter::setSpaceQuery([](const std::filesystem::path&, std::uint64_t& bytes) {
-        bytes = 1ull << 40;
-        return RES_SUCCESS;
-    });
+    setFreeSpace(kAmpleSpace);
     const auto rec = test::writeSceneRecording(dir_.path(), 240, 160, 120, 3000, OUT_DEPTH);
     playRecording(*app_, rec);
     pump([&] { return app_->snapshotTakable(); });
@@ -458,7 +466,73 @@
     EXPECT_EQ(filesIn(app_->lastSnapshot()),
               (std::set<std::string>{"SnapshotInfo.json", "DepthImg.raw", "DepthStd.raw", "PointCloud.ply"}));
     app_->closeDevice();
-    SnapshotWriter::setSpaceQuery(nullptr);
+}
+
+// Takes a snapshot of what is streaming and saves it into the new directory `out`: refused while
+// the disk is too full, and the same snapshot saved once there is room. `depthBytes` is the size
+// of the depth picture in binary, which is less than the whole snapshot needs.
+void ViewerSession::saveWhenRoomIsMade(std::uint16_t frameCountIndex, const std::filesystem::path& out, int fileFormat,
+                                       std::uint64_t depthBytes) {
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    app_->chooseSnapshot(frameCountIndex, out, fileFormat);
+    app_->takeSnapshot();
+    pump([&] { return app_->snapshotSavable(); });
+    ASSERT_TRUE(app_->snapshotSavable());
+
+    for (const std::uint64_t bytes : {std::uint64_t{0}, kSpaceKeptFree, kSpaceKeptFree + depthBytes}) {
+        setFreeSpace(bytes);
+        // Another text first, so that each refusal is seen to be said.
+        app_->showMessage(MSG_ATTENTION, "none");
+        app_->saveSnapshot();
+        EXPECT_EQ(app_->message().text, "Snapshot target storage is full") << bytes << " bytes free";
+        EXPECT_TRUE(filesIn(out).empty()) << bytes << " bytes free";
+        // The snapshot is not lost with the refusal.
+        EXPECT_TRUE(app_->snapshotShown()) << bytes << " bytes free";
+        EXPECT_TRUE(app_->snapshotSavable()) << bytes << " bytes free";
+    }
+
+    // Room for far more than these pictures take.
+    setFreeSpace(2 * kSpaceKeptFree);
+    app_->saveSnapshot();
+    EXPECT_EQ(app_->message().text, "Saving snapshot is finished");
+    ASSERT_FALSE(app_->lastSnapshot().empty());
+    EXPECT_EQ(filesIn(out).size(), 1u);
+}
+
+TEST_F(ViewerSession, ASnapshotRefusedForSpaceIsSavedOnceThereIsRoom) {
+    const auto rec = test::writeSceneRecording(dir_.path(), 240, 160, 120, 3000);
+    playRecording(*app_, rec);
+    pump([&] { return app_->snapshotTakable(); });
+    const std::uint64_t depthBytes = 160u * 120u * 2u;
+    {
+        // 16 frames: the deviations survive the refusals too.
+        SCOPED_TRACE("binary");
+        ASSERT_NO_FATAL_FAILURE(saveWhenRoomIsMade(1, dir_ / "binary", 0, depthBytes));
+        const auto snap = app_->lastSnapshot();
+        EXPECT_EQ(filesIn(snap), (std::set<std::string>{"SnapshotInfo.json", "DepthImg.raw", "DepthStd.raw",
+                                                        "PointCloud.ply", "IrImg.raw", "IrStd.raw"}));
+        EXPECT_EQ(std::filesystem::file_size(snap / "DepthImg.raw"), depthBytes);
+    }
+    app_->leaveSnapshot();
+    {
+        SCOPED_TRACE("CSV");
+        ASSERT_NO_FATAL_FAILURE(saveWhenRoomIsMade(0, dir_ / "csv", 1, depthBytes));
+        EXPECT_EQ(filesIn(app_->lastSnapshot()),
+                  (std::set<std::string>{"SnapshotInfo.json", "DepthImg.csv", "PointCloud.ply", "IrImg.csv"}));
+    }
+    EXPECT_EQ(app_->captureStatus(), view::CAP_STREAMING);
+    app_->closeDevice();
+}
+
+// The same from the camera, whose pictures are larger (640 x 480).
+TEST_F(ViewerSession, ACameraSnapshotRefusedForSpaceIsSavedOnceThereIsRoom) {
+    ASSERT_TRUE(app_->selectTarget(1));
+    app_->startCapture();
+    pump([&] { return app_->snapshotTakable(); });
+    ASSERT_NO_FATAL_FAILURE(saveWhenRoomIsMade(0, dir_ / "camera", 0, 640u * 480u * 2u));
+    EXPECT_EQ(filesIn(app_->lastSnapshot()).count("DepthImg.raw"), 1u);
+    EXPECT_EQ(app_->captureStatus(), view::CAP_STREAMING);
+    app_->closeDevice();
 }
 
 TEST_F(ViewerSession, CameraControlsReachTheModule) {
